A position shake with snapping also rounds axes that it does not shake. During a shake along y only, a fractional x or z jumps to a whole unit, then jumps back at the end. Unshaken axes should keep their starting value throughout, while shaken axes still snap.

When `snap` is set, the writer in `Shake` computes `origin + curve.At(k)` and passes the whole vector through `glm::round`. That rounds all three components, whether or not the curve moves them. The contract in `Shake.h` says that strength applies per axis and that z is never shaken, so an axis with zero strength, and z in every case, has a zero offset. Rounding such an axis does not snap any motion. It only displaces the axis from its origin until `k >= 1`, when the exact origin is written back.

Take an origin of (0.3, 100.4, 0.6), a strength of (0, 10, 0) and a moment when the y offset is 4. The sum is (0.3, 104.4, 0.6), and the present code writes (0, 104, 1), so x and z have shifted although nobody asked them to move. With rounding limited to the shaken axes, the same moment gives (0.3, 104, 0.6). With a strength of 10 on every axis, x and y are both rounded as they are today, and only z changes: it stays at 0.6 instead of becoming 1.

I considered rounding the offset and adding it to the origin, which would also leave unshaken axes alone. However, y would then be 104.4, and the contract promises shaken positions in whole units. So I keep rounding the sum and choose the axes by strength. I test the strength and not the current offset, because the offset of a shaken axis also passes through zero between half-swings, and that axis would then flick back to its fraction in the middle of the shake. The writer therefore has to carry `strength` along with the curve.

The early return at `k >= 1` stays necessary, because a shaken axis that starts at 0.3 would otherwise end at 0. A test should start from fractional x, y and z, shake along y with snapping, and check during the shake that y is whole while x and z equal their starting values. A second case with a scalar strength should check that x and y are whole and z keeps its fraction. Both should end exactly at the origin.

@@ -51,8 +51,16 @@
 
 namespace {
 
-// A shake of one Vec3 property: origin read at start, origin + curve written (rounded when
-// snapping), the origin itself at the end.
+// `v` with its shaken axes rounded to whole units. The curve never moves z or an axis without
+// strength, so those keep their fraction instead of jumping for the length of the shake.
+Vec3 SnapShakenAxes(Vec3 v, Vec3 strength) {
+  if (strength.x != 0) v.x = std::round(v.x);
+  if (strength.y != 0) v.y = std::round(v.y);
+  return v;
+}
+
+// A shake of one Vec3 property: origin read at start, origin + curve written (its shaken axes
+// rounded when snapping), the origin itself at the end.
 template <class Get, class Set>
 TweenHandle Shake(Transform& t, float duration, Vec3 strength, const ShakeSettings& s, bool snap, Get get, Set set) {
   engine::SceneObject& owner = t.Owner();
@@ -60,13 +68,13 @@
   Transform* tr = &t;  // the tween dies with its target, the owner
   return ManagerOf(owner)
       .Custom(duration,
-              [tr, curve = std::move(curve), snap, get, set]() -> Tween::Writer {
+              [tr, curve = std::move(curve), strength, snap, get, set]() -> Tween::Writer {
                 const Vec3 origin = get(*tr);
-                return [tr, curve, snap, origin, set](float k) {
-                  // The curve is zero here, but snapping would still round an origin of 0.3 to 0.
+                return [tr, curve, strength, snap, origin, set](float k) {
+                  // The curve is zero here, but snapping would still round a shaken axis from 0.3 to 0.
                   if (k >= 1) return set(*tr, origin);
                   const Vec3 v = origin + curve.At(k);
-                  set(*tr, snap ? glm::round(v) : v);
+                  set(*tr, snap ? SnapShakenAxes(v, strength) : v);
                 };
               })
       .SetEase(ease::Linear)
